The tests for blocking and releasing an inventory's boxes let a faulty release pass. Every box starts free, so when the operation lacks its sector or a reason, a release that wrongly clears the flag looks the same as one that does nothing. In the same way, a release that frees a blocked box outside the inventory goes unnoticed. No test runs two inventories side by side either. Please cover release against boxes that are already blocked, both for incomplete operations and for boxes outside the inventory, and check that two inventories do not affect each other.

The function under test, `pkg_inventario.bloqueio_desbloqueio_endereco`, works in two directions, 1 to block and 0 to release. The tests observe it through the flag read by `bloqueados` and the rows read by `historico`. The two directions are not tested equally well. The stock built by `monta` never sets `bloqueado`, and that member of `CaixaTeste` defaults to 0, so each box begins free. A block on such a box shows up as a change from 0 to 1. A release on it writes 0 over 0, and the flag cannot show that.

The gap matters most in `WithoutSectorAndBothReasonsNothingChanges`. For each incomplete operation it calls the function with 1 and then 0, and expects "0", "0", "0" and no history both times. Suppose the function honoured the missing sector when blocking, but on release cleared the flags and skipped the history row. The boxes would go from 0 to 0, `historico` would stay empty, and the test would pass. Yet the header comment names exactly this fault, a flag changed without its history row, as one the tests should catch.

If the same boxes start at 1, the outcome is different. After the faulty release, the three inventory boxes read "0" where the test expects "1", and it fails. With the correct behaviour all five boxes still read "1" after both calls. So the starting flag has to be something the test chooses, and `monta` is the natural place for it, because it already creates all the boxes.

I give `monta` two starting flags, one for the boxes of `noInventario` and one for those of `foraDele`, both defaulting to 0. Calls that pass only an operation keep the stock they get today. A single flag for all boxes would be shorter, but the test for boxes outside the inventory needs them blocked while the inventory's own boxes start free. `CaixaTeste` already has the `bloqueado` member, so the builder needs nothing new.

Another route would be to block the boxes through the function first and then release them. That cannot work for an incomplete operation, since its block is expected to do nothing and the boxes would never reach 1. An SQL update in the test body could set the flag, but it would repeat knowledge of the table that `Cenario::caixa` already holds. Creating the box in the wanted state is simpler.

In the incomplete-operation test I keep the free stock as well as adding the blocked one. Free boxes expose a block that wrongly goes through, and blocked boxes expose a wrong release, so neither replaces the other. Each starting flag gets its own stock and operation, and both calls run against it. The flag check and the history check also widen from the three inventory boxes to all five, which keeps what is checked today and adds the cancelled box and the box at the third address.

The second gap concerns the boxes of `foraDele` under a complete operation. The first test reads their flags only after the block, and they start at 0. A release that ignored the cancelled state or the address could clear flags there, and only a history row would give it away. I add the missing flag check after the release to that test, but it is weak on its own because 0 is also the starting value.

The stronger check is a new test in which the two outside boxes start blocked. After the block all five flags read "1". After the release they must read "0", "0", "0", "1", "1", and the history must hold only the six rows of the inventory's boxes. The combined list can be read in one query because the boxes of `noInventario` are created before those of `foraDele`, and `bloqueados` sorts by box key. I let the function itself block the inventory's boxes here, so the test does not depend on how a release treats a box in the inventory that was blocked by other means.

The third gap is isolation between inventories. `monta` gives each stock its own storeroom, addresses, operation and inventory, yet no test has two of them in play and compares both. I block the first stock and expect the second to stay free. Then I block the second and release the first, and expect the second to stay blocked. Because the two operations have different keys, the history also shows whether each row takes its sector and reasons from the right operation.

These tests need the expected history rows in several places, and the first test builds them inline in two loops. Copying those loops would spread the rule that the release reason is the operation's key plus 1000000. I move the rule, with its comment, into one helper beside `historico`. For operation 42 and a box with key 7 it gives "7|42|42|1|t" for a block and "7|42|1000042|0|t" for a release, which is the text the inline loops give for the same keys. A second small helper holds the call to the function, so that the statement is not repeated in every test.

The order of the expected rows needs care. `historico` sorts by history key, so rows appear in the order in which they were written. Within one call the existing test already requires ascending box keys. In the test with two inventories the calls run one after another, so I expect the first block, then the second block, then the first release, all read through a single query over both stocks. Any stray row for an outside box would break the comparison.

There are cases I leave out on purpose. Whether a second block of an already blocked box in the inventory writes another history row is not settled by the present checks, and neither is the treatment of shipped boxes. A guess there would turn an assumption into a requirement. The new expectations extend rules the tests already state: an incomplete operation changes nothing, and cancelled or foreign boxes are left alone.

One assumption remains to be checked, namely that creating a box with the flag already at 1 writes no history by itself. That is probably so, because a history row carries a sector and a reason that a bare box does not supply. If it were otherwise, the empty-history check on blocked stock would fail at once, so the mistake could not stay hidden. In the failure messages for incomplete operations I add the starting flag and the operation to the name of the missing value, since one case now makes four calls and the name alone would not identify the failing one.

@@ -19,8 +19,9 @@
     };
 
     // Two inventory addresses with three live boxes; a cancelled box there; a
-    // live box at an address outside the inventory.
-    Estoque monta(const OperacaoTeste& op)
+    // live box at an address outside the inventory. The boxes of noInventario
+    // start with the flag dentro, those of foraDele with the flag fora.
+    Estoque monta(const OperacaoTeste& op, int dentro = 0, int fora = 0)
     {
         Cenario& c = *cenario;
         Estoque e;
@@ -30,11 +31,11 @@
         const qlonglong e2 = c.endereco(e.almoxarifado, cam, "C1-R01-C02-N1-A1");
         const qlonglong e3 = c.endereco(e.almoxarifado, cam, "C1-R01-C03-N1-A1");
         const qlonglong prod = c.produto();
-        e.noInventario << c.caixa(prod, e.almoxarifado, {.endereco = e1})
-                       << c.caixa(prod, e.almoxarifado, {.endereco = e1})
-                       << c.caixa(prod, e.almoxarifado, {.endereco = e2});
-        e.foraDele << c.caixa(prod, e.almoxarifado, {.endereco = e2, .cancelado = 1})
-                   << c.caixa(prod, e.almoxarifado, {.endereco = e3});
+        e.noInventario << c.caixa(prod, e.almoxarifado, {.endereco = e1, .bloqueado = dentro})
+                       << c.caixa(prod, e.almoxarifado, {.endereco = e1, .bloqueado = dentro})
+                       << c.caixa(prod, e.almoxarifado, {.endereco = e2, .bloqueado = dentro});
+        e.foraDele << c.caixa(prod, e.almoxarifado, {.endereco = e2, .cancelado = 1, .bloqueado = fora})
+                   << c.caixa(prod, e.almoxarifado, {.endereco = e3, .bloqueado = fora});
         // The caller chooses the sector and the reasons; address counting is switched on here
         // because the inventory is made of addresses.
         OperacaoTeste o = op;
@@ -60,32 +61,74 @@
                                " order by id_hist_bloqueio_lote_entrada",
                                {Cenario::lista(caixas)});
     }
+    void executa(const Estoque& e, int operacao)
+    {
+        cenario->exec("select pkg_inventario.bloqueio_desbloqueio_endereco($1, $2)", {e.inventario, operacao});
+    }
+    // The rows historico gives for one call over the inventory's boxes, 1 to block or 0 to release.
+    // Cenario::operacao gives the sector and the block reason the operation's own key, and the
+    // release reason that key plus 1000000: operation 42 releases with reason 1000042.
+    static QStringList registros(const Estoque& e, int bloqueado)
+    {
+        const QString op = QString::number(e.operacao), flag = QString::number(bloqueado);
+        const QString motivo = bloqueado ? op : QString::number(e.operacao + 1000000);
+        QStringList linhas;
+        for (qlonglong cx : e.noInventario)
+            linhas << QString::number(cx) + "|" + op + "|" + motivo + "|" + flag + "|t";
+        return linhas;
+    }
 };
 
 TEST_F(BloqueioTest, BlocksAndReleasesTheLiveBoxesAtTheInventorysAddressesWithHistory)
 {
     const Estoque e = monta(OperacaoTeste().comBloqueio());
-    Cenario& c = *cenario;
-    // Cenario::operacao gives the sector and the block reason the operation's own key, and the
-    // release reason that key plus 1000000: operation 42 releases with reason 1000042.
-    const QString op = QString::number(e.operacao), liberacao = QString::number(e.operacao + 1000000);
 
-    c.exec("select pkg_inventario.bloqueio_desbloqueio_endereco($1, 1)", {e.inventario});
+    executa(e, 1);
     EXPECT_EQ(bloqueados(e.noInventario), QStringList({"1", "1", "1"}));
     EXPECT_EQ(bloqueados(e.foraDele), QStringList({"0", "0"}));
-    QStringList esperado;
-    for (qlonglong cx : e.noInventario)
-        esperado << QString::number(cx) + "|" + op + "|" + op + "|1|t";
+    QStringList esperado = registros(e, 1);
     // Both lists are read together, so a history row for a box of foraDele would break the match.
     // Rows come in history key order, so the function has to record the boxes by ascending key.
     EXPECT_EQ(historico(e.noInventario + e.foraDele), esperado);
 
-    c.exec("select pkg_inventario.bloqueio_desbloqueio_endereco($1, 0)", {e.inventario});
+    executa(e, 0);
     EXPECT_EQ(bloqueados(e.noInventario), QStringList({"0", "0", "0"}));
+    EXPECT_EQ(bloqueados(e.foraDele), QStringList({"0", "0"}));
     // The three block rows stay in esperado: a release adds its rows after them, six in all.
-    for (qlonglong cx : e.noInventario)
-        esperado << QString::number(cx) + "|" + op + "|" + liberacao + "|0|t";
+    esperado += registros(e, 0);
     EXPECT_EQ(historico(e.noInventario + e.foraDele), esperado);
+}
+
+TEST_F(BloqueioTest, LeavesBlockedBoxesOutsideTheInventoryBlocked)
+{
+    // The cancelled box and the one at the third address start blocked; only then would a release
+    // that reached them show in their flags.
+    const Estoque e = monta(OperacaoTeste().comBloqueio(), 0, 1);
+    const QList<qlonglong> todas = e.noInventario + e.foraDele;
+
+    executa(e, 1);
+    EXPECT_EQ(bloqueados(todas), QStringList({"1", "1", "1", "1", "1"}));
+    executa(e, 0);
+    EXPECT_EQ(bloqueados(todas), QStringList({"0", "0", "0", "1", "1"}));
+    EXPECT_EQ(historico(todas), registros(e, 1) + registros(e, 0));
+}
+
+TEST_F(BloqueioTest, KeepsTwoInventoriesApart)
+{
+    // Each stock has its own operation, so the history also shows whose sector and reasons were used.
+    const OperacaoTeste op = OperacaoTeste().comBloqueio();
+    const Estoque a = monta(op), b = monta(op);
+    const QList<qlonglong> todas = a.noInventario + a.foraDele + b.noInventario + b.foraDele;
+
+    executa(a, 1);
+    EXPECT_EQ(bloqueados(a.noInventario), QStringList({"1", "1", "1"}));
+    EXPECT_EQ(bloqueados(b.noInventario), QStringList({"0", "0", "0"}));
+
+    executa(b, 1);
+    executa(a, 0);
+    EXPECT_EQ(bloqueados(a.noInventario), QStringList({"0", "0", "0"}));
+    EXPECT_EQ(bloqueados(b.noInventario), QStringList({"1", "1", "1"}));
+    EXPECT_EQ(historico(todas), registros(a, 1) + registros(b, 1) + registros(a, 0));
 }
 
 TEST_F(BloqueioTest, WithoutSectorAndBothReasonsNothingChanges)
@@ -105,12 +148,18 @@
                           {"release reason", semLiberacao},
                           {"all three", OperacaoTeste()}};
     for (const Caso& caso : casos) {
-        // New stock and a new operation per case, so no case sees the boxes of the one before.
-        const Estoque e = monta(caso.op);
-        for (int operacao : {1, 0}) {
-            cenario->exec("select pkg_inventario.bloqueio_desbloqueio_endereco($1, $2)", {e.inventario, operacao});
-            EXPECT_EQ(bloqueados(e.noInventario), QStringList({"0", "0", "0"})) << caso.falta;
-            EXPECT_TRUE(historico(e.noInventario).isEmpty()) << caso.falta;
+        // Boxes that start free show a block that went through, boxes that start blocked a release.
+        // New stock and a new operation per starting flag, so no pass sees the boxes of another.
+        for (int inicial : {0, 1}) {
+            const Estoque e = monta(caso.op, inicial, inicial);
+            const QList<qlonglong> todas = e.noInventario + e.foraDele;
+            for (int operacao : {1, 0}) {
+                executa(e, operacao);
+                EXPECT_EQ(bloqueados(todas), QStringList(5, QString::number(inicial)))
+                    << caso.falta << ", flag " << inicial << ", operation " << operacao;
+                EXPECT_TRUE(historico(todas).isEmpty())
+                    << caso.falta << ", flag " << inicial << ", operation " << operacao;
+            }
         }
     }
 }
